Let key numbering start in a table that also holds keys which are not numbers. Today HighestKeyNumber stops with "Key '…' of … is not numbered." when the highest key of the right length and range has something other than digits behind its prefix, yet it ignores the same key when a numbered one sorts above it. Such keys can never clash with a generated key, so they should be passed over, and the result should be 0 when no numbered key exists. A key whose number is too large to read must still raise an error, with a Korean text that says so.

HighestKeyNumber asks the database for max() over the keys that lie between the prefix followed by zeros and the prefix followed by nines, and that have exactly prefix plus digits characters. It then strips the prefix and converts the remainder with toLongLong. The range and the length together do not guarantee that the remainder is a number. A letter in a middle position, or in the last position after a low digit, still sorts inside the range, so max() can return a key that toLongLong rejects.

Take the prefix "A" with 3 digits and a table holding "A042" and "A1B2". Both keys have four characters and both lie between "A000" and "A999". "A1B2" sorts above "A042", so max() returns "A1B2", toLongLong fails on "1B2", and the function throws. If the table also holds "A700", max() returns "A700" and the result is 700. Whether one irregular key blocks numbering therefore depends on which other keys happen to be present.

The consequence is larger than a failed lookup. The header says that the first call for a counter starts it at highestUsed(), and several save procedures pass a function that calls HighestKeyNumber. If that function throws, the counter probably never gets its row, so the next save runs into the same key again. The user has no remedy except changing the data.

The exception protects nothing in this case. A generated key is the prefix followed by digits only, so it can never equal a key with another character in that part. Passing over "A1B2" and returning 42 is safe, and the next key becomes "A043". If "A1B2" is the only key in the range, the query yields Null and the existing check returns 0, which is the right start for a table without numbered keys.

The condition belongs in the SQL statement, next to the length filter. Converting in C++ and asking again for the next lower key would also work, but it costs one statement for each irregular key. A digit pattern would be the obvious SQL form, but the engines spell it differently: GLOB on SQLite and a regular expression on PostgreSQL. Both accept ltrim with a set of characters as the second argument. Trimming all digits from the part behind the prefix and requiring a length of 0 therefore gives one statement for both, and Dialect does not have to learn anything new.

I put that condition in a small file-local function, because the nested calls need a name and a comment. It takes the column name, which comes from code like the table name, and expects one bound value: the position of the first character behind the prefix. substr counts from 1, so the value is prefix.size() + 1. For "A" that is 2, and for the empty prefix that the channel keys use it is 1, so the whole key is checked. The new placeholder stands last in the statement, so its value goes last in the bind list.

The check after toLongLong has to stay, but its meaning changes. Once the query returns only keys with digits behind the prefix, the conversion can fail only when the number does not fit in qint64. That takes at least 19 digits, while the widths I know of from callers, such as 9 and 11, are well below that. Skipping such a key would be wrong, because it really is numbered and a lower seed could lead to a clash. The old text, "is not numbered", would be false there. I replace it with a Korean text, since DbError describes its description as the Korean text shown in the box, and I keep DbErr::Command and both the table and the key in the message.

For tables whose keys are all regular the result does not change, because the extra condition is true for every key that the query already considers. The keys that the length filter drops, such as "A12" with 3 digits, are still dropped. The signature stays as it is, and the header's description of the result still holds, so callers need no change.

A test should pin down the mixed table first: "A042" with "A1B2" gives 42, and adding "A700" gives 700. A table with only "A1B2" should give 0. An empty prefix with one irregular key is worth its own case, because it checks the start position of substr. A 20-digit key of nines should still raise DbErr::Command. These cases should run on both drivers if the test setup allows it, since the condition relies on both engines treating ltrim alike.

@@ -1,11 +1,25 @@
 /*
  * Hands out numbers from KeyCounter rows inside a transaction, makes zero-padded text keys from
- * them, and seeds a counter from the highest key already in a table. The same-name check passes
- * between procedure and editor through kSameNameParam.
+ * them, and seeds a counter from the highest numbered key already in a table; keys with anything
+ * but digits behind their prefix do not count. The same-name check passes between procedure and
+ * editor through kSameNameParam.
  */
 #include "DbKeys.h"
 
 #include "Db.h"
+
+namespace {
+
+// SQL condition: nothing but digits stands behind the prefix of the key in column. It has one
+// placeholder, the position (from 1) of the first character behind the prefix. SQLite and
+// PostgreSQL both take the characters to trim as ltrim's second argument, while their digit
+// patterns differ.
+QString OnlyDigitsBehindPrefix(const QString &column)
+{
+    return QStringLiteral("length(ltrim(substr(%1, ?), '0123456789')) = 0").arg(column);
+}
+
+} // namespace
 
 qint64 DbNextNumber(DbSession &s, const QString &counter, const std::function<qint64()> &highestUsed)
 {
@@ -59,18 +73,24 @@
                         int digits)
 {
     // For "A" and 3 digits the range is "A000" to "A999". The length filter also drops keys such
-    // as "A12", which compares inside that range.
+    // as "A12", which compares inside that range. "A1B" passes both, but no generated key can
+    // equal it, so the digits condition drops it: "A042" and "A1B" give 42.
     const QString low = prefix + QString(digits, QLatin1Char('0'));
     const QString high = prefix + QString(digits, QLatin1Char('9'));
-    const QVariant last = s.scalar(QStringLiteral("SELECT max(%2) FROM %1 WHERE %2 >= ? AND %2 <= ? AND length(%2) = ?")
-                                       .arg(table, column),
-                                   {low, high, int(prefix.size() + digits)});
+    const int length = int(prefix.size() + digits);
+    const int firstDigit = int(prefix.size()) + 1;
+    const QVariant last = s.scalar(QStringLiteral("SELECT max(%2) FROM %1 "
+                                                  "WHERE %2 >= ? AND %2 <= ? AND length(%2) = ? AND %3")
+                                       .arg(table, column, OnlyDigitsBehindPrefix(column)),
+                                   {low, high, length, firstDigit});
     if (!last.isValid() || last.isNull())
         return 0;
     bool ok = false;
-    // Strips the prefix: "A042" gives 42.
+    // Strips the prefix: "A042" gives 42. Only digits are left, so this fails only for a number
+    // that qint64 cannot hold. Such a key is numbered and must not be passed over.
     const qint64 n = last.toString().mid(prefix.size()).toLongLong(&ok);
     if (!ok)
-        throw DbException(DbErr::Command, QStringLiteral("Key '%1' of %2 is not numbered.").arg(last.toString(), table));
+        throw DbException(DbErr::Command,
+                          QStringLiteral("%1 %2 : 번호가 너무 커서 읽을 수 없습니다.").arg(table, last.toString()));
     return n;
 }
